The damage tests for the version reader can pass without testing anything. The sweep over damaged copies checks nothing about its results, and for the setup program it covers only the first 1024 bytes, although the version may end later than that. A sweep should fail when none of its damage changes the version that is read, and the setup program's sweep should cover all of the start that the test loads. The prefix check on that start also stops one byte short of its full length, unlike the other prefix checks, and should include it.

ReadDamagedCopies overwrites each byte of a file with two values, 0xFF and the byte with its lowest bit flipped, and passes each copy to ReadVersionResource. The return value is thrown away. That is deliberate, because the real check is done by the sanitizers of the test build. It also means that the helper cannot tell whether the reader gets as far as the version data. If every copy is rejected early, the test still passes, and the code that parses the version block has not run on damaged input at all.

For the setup program this is a real possibility. The test loads 2048 bytes into start and confirms through ExpectPrefixesSafe that some prefix of them yields the version. It then damages only start.substr(0, 1024). Nothing ties 1024 to the place where the note ends. Suppose the note ends at byte 1100: the prefix check passes, because prefixes from about that length on are complete, but the 1024-byte piece has no full note. All 2048 damaged copies of it then most likely read as having no version, and the test passes without exercising the note. A larger set of program headers in the linked program would probably be enough to push the note that far.

The simplest cure for the range is to damage start itself. ExpectPrefixesSafe already demands a version at the longest prefix it reads, so the same bytes are a sound input for the sweep. I could instead find the shortest complete prefix and damage that, but this would need a result handed out of a helper that uses fatal assertions. It could also cover fewer bytes than today if the note ends before 1024. Using all of start keeps every position that is damaged now and adds the second half, at the price of 4096 reads instead of 2048.

The range alone would leave the sweep just as silent the next time a layout moves, so the helper also needs a condition of its own. I want it to require at least one copy that still has a version, but a different one from the undamaged file. A copy that merely loses its version is too weak as evidence, since breaking the first magic byte does that. A copy with a different version shows that the reader went through the damaged file and reported changed data.

This condition has to hold for each input. In the small ELF fixture the note ends at byte 0x98, and its last four 32-bit words are the file and product versions. Flipping the lowest bit of the byte at 0x97 therefore leaves a well-formed note with another version number. Today that result is dropped; with the new check it sets versionDamaged. The module images carry the same kind of plain number in their fixed file information, so flipping a bit there should likewise give a valid record with a different value. I expect nothing of any individual copy, because a damaged size or offset may rightly give either outcome.

To compare, the helper needs the undamaged result. The ELF test already has whole32 and whole at hand. The module test does not, so it reads the fixture first and asserts that a version is there. VersionResource has a defaulted equality operator, so the inequality comparison works without further code.

The prefix check has a related slip. Its loop runs while length is less than limit, and two callers pass the size plus one, while the setup program's call passes start.size(). With 2048 bytes the longest prefix read is 2047, so the full start, which the sweep now relies on, is never checked. Correcting that one argument would do, but then all three callers would pass the same expression. I prefer to drop limit and let the loop run up to and including bytes.size(), so that a caller cannot get it wrong again. The fixture calls keep exactly the range they have.

The comments on both helpers have to follow. The first speaks of limit, and the second says that nothing is expected of the result, which stops being true for the sweep as a whole. The tests themselves are what pins this down: if the setup program's note ever moves beyond the loaded start, the prefix check fails on its final expectation, and the sweep fails as well instead of passing on files without a version.

@@ -26,13 +26,13 @@
 
 class VersionResourceReading : public VersionFiles {
  protected:
-  // Reads the prefixes of a file shorter than `limit`: one shorter than `needed` has no
-  // version, and from some length on the whole file's result is there, never a part of
-  // it or anything read from beyond the end.
-  void ExpectPrefixesSafe(const std::string& bytes, std::size_t limit, std::size_t needed,
+  // Reads every prefix of the bytes, up to and including all of them: one shorter than
+  // `needed` has no version, and from some length on the whole file's result is there,
+  // never a part of it or anything read from beyond the end.
+  void ExpectPrefixesSafe(const std::string& bytes, std::size_t needed,
                           const VersionResource& whole) {
     bool complete = false;
-    for (std::size_t length = 0; length < limit; ++length) {
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
       const auto resource = ReadVersionResource(Place("cut", bytes.substr(0, length)));
       if (length < needed) {
         ASSERT_FALSE(resource) << "prefix of " << length << " bytes";
@@ -48,16 +48,22 @@
     EXPECT_TRUE(complete);
   }
 
-  // Damages each byte of a file in turn. Nothing is expected of the result but that it
-  // comes from the bytes read: the sanitizers of the test build catch any other access.
-  void ReadDamagedCopies(const std::string& bytes) {
+  // Damages each byte of a file in turn. Nothing is expected of a single result but that
+  // it comes from the bytes read: the sanitizers of the test build catch any other access.
+  // Some copy, though, must still have a version, and another one than `whole`, the
+  // undamaged file's: otherwise the damage never reached the version data, and the
+  // sweep says nothing about how that is read.
+  void ReadDamagedCopies(const std::string& bytes, const VersionResource& whole) {
+    bool versionDamaged = false;
     for (std::size_t at = 0; at < bytes.size(); ++at) {
       for (const int value : {0xFF, bytes[at] ^ 0x01}) {
         std::string damaged = bytes;
         damaged[at] = static_cast<char>(value);
-        ReadVersionResource(Place("damaged", damaged));
+        const auto resource = ReadVersionResource(Place("damaged", damaged));
+        if (resource && *resource != whole) versionDamaged = true;
       }
     }
+    EXPECT_TRUE(versionDamaged) << "no damaged copy gave a different version";
   }
 };
 
@@ -120,14 +126,16 @@
     const auto whole = ReadVersionResource(PlaceFixture(fixture));
     ASSERT_TRUE(whole);
     // The resource section starts after the headers' 512 bytes.
-    ExpectPrefixesSafe(bytes, bytes.size() + 1, 513, *whole);
+    ExpectPrefixesSafe(bytes, 513, *whole);
   }
 }
 
 TEST_F(VersionResourceReading, DamagedModuleImagesAreSafe) {
   for (const char* fixture : {"version-us.dll", "version-danish-pe32.dll", "version-two-languages.dll"}) {
     SCOPED_TRACE(fixture);
-    ReadDamagedCopies(FixtureBytes(fixture));
+    const auto whole = ReadVersionResource(PlaceFixture(fixture));
+    ASSERT_TRUE(whole);
+    ReadDamagedCopies(FixtureBytes(fixture), *whole);
   }
 }
 
@@ -151,15 +159,16 @@
   const auto whole32 = ReadVersionResource(PlaceFixture("elf32-note"));
   ASSERT_TRUE(whole32);
   // Its note ends at byte 0x98.
-  ExpectPrefixesSafe(elf32, elf32.size() + 1, 0x98, *whole32);
-  ReadDamagedCopies(elf32);
+  ExpectPrefixesSafe(elf32, 0x98, *whole32);
+  ReadDamagedCopies(elf32, *whole32);
 
   // The setup program's note lies within its first pages, with the program headers.
   const std::string start = SetupProgramStart(2048);
   const auto whole = ReadVersionResource(SetupProgram());
   ASSERT_TRUE(whole);
-  ExpectPrefixesSafe(start, start.size(), 64, *whole);
-  ReadDamagedCopies(start.substr(0, 1024));
+  ExpectPrefixesSafe(start, 64, *whole);
+  // All of the start is damaged: where in it the note ends is up to the linker.
+  ReadDamagedCopies(start, *whole);
 }
 
 TEST(VersionNote, MadeFromTheProductVersion) {
